The info tests run over the manifest's real photos only with --json, and pass them all to one run in one order. A wrong camera or shutter in the plain text of most photos would go unnoticed, and so would a value carried over from the photo read before. Please hold the title, camera and shutter of the text form against the manifest for every photo in it, and check that a photo's JSON stays the same when the order is reversed. Also cover missing and unreadable files placed between or after good photos, in the text form, and with no good photo.

The manifest test builds its list of paths inside its own body and then sends all the photos to one process. The comment below that code says so: the results are matched to the photos by position, so the output must keep the order of the arguments. That is a good check of the values, but it uses one output form and one order. The header comment of the file speaks of holding info against the true values of the manifest, and that promise should cover the text that people read as well.

The text form is probably written by its own piece of code in the program, separate from the JSON writer. If so, a label printed beside the wrong value, or a value dropped for one kind of file, leaves the JSON correct. Elsewhere the file probably checks a few text lines on a known photo, but one photo cannot stand for the variety that the manifest holds.

I start by moving the path building into manifestPaths, because four tests now need the same list. It gives exactly what the loop gives today: the cleaned path of each entry's file, in the order of the manifest. In the existing manifest test, paths becomes a const list filled by that call. Its positions still match the entries, so whatever indexes paths later in that test reads the same string as before.

For the text form I need the expected lines of one photo. The function expectedLines takes a manifest entry and pairs the labels Title, Camera and Shutter with the file name, expectedCamera and expectedShutter. Reusing those two functions matters, because the manifest then has a single interpretation for both output forms. A second set of rules written for the text could drift away from the first.

An example shows what it gives. For an entry whose file is "p.jpg", whose camera comes out as "ABC 5" and whose shutter comes out as "1/160", the function returns three strings: "  Title: p.jpg", "  Camera: ABC 5" and "  Shutter: 1/160", each with a line break at its end. At present no loop over the manifest asks for any of these three lines. With the new test, a program that prints "  Shutter: 160" for that photo fails, and the message holds the line that was wanted and the whole output.

An entry without a value needs care. If "q.jpg" has no camera and no shutter in the manifest, both expected strings are empty and expectedLines returns only the title line. I do not know from these lines whether the text form leaves an empty field out or prints a bare label, and I do not want the test to settle that by accident. So the comment on the function says that such a field is left out and nothing is claimed about it.

I limit the labels to Title, Camera and Shutter on purpose. The names that the text form gives to the aperture, the ISO value or the IPTC fields would be guesses on my part, and a test must not rest on a guess. Once those labels are confirmed, each one is a single further row in the fields list.

The text test starts one process for each photo instead of one for all of them. In a joint run, a camera line found somewhere in the output could belong to another photo with the same camera, and a plain contains check would accept it. Cutting the output into one section for each photo would avoid that, but then the test would depend on which line opens a section. Separate runs cost some process starts and keep the check simple and strict.

The second new test deals with state that passes from one photo to the next. A reader that keeps its fields between files could report the flash or the city of the previous photo when the current one has none. The manifest comparison catches this only for the fields it compares, and only when the leftover differs from the expected value. Running the same paths forwards and backwards gives nearly every photo a different predecessor, and the test then compares the complete object.

Suppose the paths are A, B and C, and only B has a city. In the forward run a leaking reader gives C the city of B, while in the backward run C comes first and has none. The two objects for C differ, so the test fails with the path of C in its trace. For the backward array the index is second.size() - 1 - i, which maps position 0 of the forward run to position 2 here. Both sizes are asserted first, so no index can run past the end of a short array.

I compare the objects as text through jsonText, and not as QJsonObject values directly. An equality failure on JSON objects is likely to print little that a person can use, whereas two indented texts let GoogleTest show which line differs. Since both sides go through the same QJsonDocument call, the comparison is as strict as one on the objects themselves.

Failures need more than one arrangement. The new test puts the missing file between the first and the last photo of the manifest, and the broken file after them. It expects exit code 1, both messages on standard error, and exactly two records whose paths are those of the two photos in order. A loop that stopped at the first bad file would return one record here, so this arrangement shows whether the run carries on past a failure. The assertion that the manifest has more than one photo keeps first and last distinct.

The same two faults are then tried in the text form, with the good photo in the middle. Its title line must be printed, and no title line may appear for broken.jpg or gone.jpg, so a failed file cannot leave a half-written entry. The last case has no good photo at all: the exit code is 1, both messages appear, and the parsed array is empty. That check accepts an explicit empty array and also no output, since either one parses to an empty array, and I prefer not to prescribe which it is.

The tests of this file remain the only thing affected, and no existing expectation is loosened. CliHome gives each test its own sandbox for settings and data, and TestFolder removes broken.jpg when the test ends, so the new tests can run in any order beside the others. The header comment needs a small correction too, because it should say that both output forms are now held against the manifest. What remains to be watched is the running time of the text test, which grows with the number of photos in the manifest.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// gallivex-cli info on the real camera files of the shared test data, held against the true
-// values of their manifest.
+// gallivex-cli info on the real camera files of the shared test data: its JSON and its text for
+// people, both held against the true values of their manifest.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -30,6 +30,15 @@
     return QJsonDocument::fromJson(file.readAll()).object().value("files").toArray();
 }
 
+// The cleaned path of every manifest photo, in the order of the manifest.
+QStringList manifestPaths(const QJsonArray& manifest)
+{
+    QStringList paths;
+    for (const QJsonValue& entry : manifest)
+        paths << QDir::cleanPath(sharedTestData("photos/" + entry["file"].toString()));
+    return paths;
+}
+
 // Only a tag the manifest marks present is returned; otherwise an empty object, which callers test
 // with isEmpty.
 QJsonObject tag(const QJsonObject& entry, const char* name)
@@ -154,6 +163,26 @@
     return keywords;
 }
 
+// The lines the text form must hold for a photo. A field without a value is left out: nothing is
+// claimed about how the text form shows it.
+QStringList expectedLines(const QJsonObject& entry)
+{
+    const QList<std::pair<QString, QString>> fields{{"Title", entry["file"].toString()},
+                                                    {"Camera", expectedCamera(entry)},
+                                                    {"Shutter", expectedShutter(entry)}};
+    QStringList lines;
+    for (const auto& [label, value] : fields)
+        if (!value.isEmpty())
+            lines << QString("  " + label + ": " + value + "\n");
+    return lines;
+}
+
+// An object as indented text, so that a failed comparison shows the lines that differ.
+std::string jsonText(const QJsonObject& object)
+{
+    return QJsonDocument(object).toJson().toStdString();
+}
+
 // A set, so the key comparison ignores order but still catches extra or missing keys.
 QSet<QString> keysOf(const QJsonObject& object)
 {
@@ -165,9 +194,7 @@
 {
     const QJsonArray manifest = manifestFiles();
     ASSERT_FALSE(manifest.isEmpty());
-    QStringList paths;
-    for (const QJsonValue& entry : manifest)
-        paths << QDir::cleanPath(sharedTestData("photos/" + entry["file"].toString()));
+    const QStringList paths = manifestPaths(manifest);
     CliHome home;
     // All manifest files go to one run, and the results are matched to them by position, so the
     // output must keep the order of the arguments.
@@ -206,6 +233,45 @@
     }
 }
 
+TEST(GallivexCliInfo, JsonOfAPhotoDoesNotDependOnTheOthers)
+{
+    const QStringList paths = manifestPaths(manifestFiles());
+    ASSERT_FALSE(paths.isEmpty());
+    const QStringList reversed(paths.rbegin(), paths.rend());
+    CliHome home;
+    const CliResult forward = home.run("gallivex-cli", QStringList{"info", "--json"} + paths);
+    const CliResult backward = home.run("gallivex-cli", QStringList{"info", "--json"} + reversed);
+    ASSERT_EQ(forward.exitCode, 0) << forward.err.toStdString();
+    ASSERT_EQ(backward.exitCode, 0) << backward.err.toStdString();
+    const QJsonArray first = QJsonDocument::fromJson(forward.out.toUtf8()).array();
+    const QJsonArray second = QJsonDocument::fromJson(backward.out.toUtf8()).array();
+    ASSERT_EQ(first.size(), paths.size());
+    ASSERT_EQ(second.size(), paths.size());
+    // A value left over from the photo read before would differ between the two orders.
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i].toStdString());
+        EXPECT_EQ(jsonText(first[i].toObject()),
+                  jsonText(second[second.size() - 1 - i].toObject()));
+    }
+}
+
+TEST(GallivexCliInfo, TextMatchesTheManifestOfRealPhotos)
+{
+    const QJsonArray manifest = manifestFiles();
+    ASSERT_FALSE(manifest.isEmpty());
+    const QStringList paths = manifestPaths(manifest);
+    CliHome home;
+    // One run for each photo: in a joint run a line could belong to another photo.
+    for (qsizetype i = 0; i < manifest.size(); ++i) {
+        SCOPED_TRACE(paths[i].toStdString());
+        const CliResult text = home.run("gallivex-cli", {"info", paths[i]});
+        EXPECT_EQ(text.exitCode, 0) << text.err.toStdString();
+        for (const QString& line : expectedLines(manifest[i].toObject()))
+            EXPECT_TRUE(text.out.contains(line))
+                << "wanted: " << line.toStdString() << "in: " << text.out.toStdString();
+    }
+}
+
 TEST(GallivexCliInfo, KnownPhotosInDetail)
 {
     CliHome home;
@@ -264,4 +330,43 @@
     EXPECT_EQ(none.exitCode, 2);
 }
 
+TEST(GallivexCliInfo, FailuresAmongPhotosAndAlone)
+{
+    const QStringList photos = manifestPaths(manifestFiles());
+    ASSERT_GT(photos.size(), 1);
+    CliHome home;
+    TestFolder folder;
+    const QString gone = folder.file("gone.jpg");
+    const QString broken = folder.write("broken.jpg", "no pixels");
+    const QString goneText = "no such photo: \"" + gone + "\"";
+    const QString brokenText = "\"" + broken + "\" cannot be read as an image";
+
+    // The run goes on after a failure, and the photos around it keep their order.
+    const CliResult among = home.run(
+        "gallivex-cli", {"info", "--json", photos.first(), gone, photos.last(), broken});
+    EXPECT_EQ(among.exitCode, 1);
+    EXPECT_TRUE(among.err.contains(goneText));
+    EXPECT_TRUE(among.err.contains(brokenText));
+    const QJsonArray infos = QJsonDocument::fromJson(among.out.toUtf8()).array();
+    ASSERT_EQ(infos.size(), 2);
+    EXPECT_EQ(infos[0]["path"].toString(), photos.first());
+    EXPECT_EQ(infos[1]["path"].toString(), photos.last());
+
+    // The text form tells the same faults and gives the failed files no entry.
+    const CliResult text = home.run(
+        "gallivex-cli", {"info", broken, sharedTestData("photos/et-IPTC.jpg"), gone});
+    EXPECT_EQ(text.exitCode, 1);
+    EXPECT_TRUE(text.err.contains(goneText));
+    EXPECT_TRUE(text.err.contains(brokenText));
+    EXPECT_TRUE(text.out.contains("  Title: et-IPTC.jpg\n"));
+    EXPECT_FALSE(text.out.contains("  Title: broken.jpg"));
+    EXPECT_FALSE(text.out.contains("  Title: gone.jpg"));
+
+    const CliResult alone = home.run("gallivex-cli", {"info", "--json", gone, broken});
+    EXPECT_EQ(alone.exitCode, 1);
+    EXPECT_TRUE(alone.err.contains(goneText));
+    EXPECT_TRUE(alone.err.contains(brokenText));
+    EXPECT_TRUE(QJsonDocument::fromJson(alone.out.toUtf8()).array().isEmpty());
+}
+
 } // namespace
